Ticket search only takes text. `searchTickets` hands the whole query to the engine, so somebody who wants the open tickets about tmux has to read through the closed ones too, although tickets carry a status.

Let a query also contain status terms: `status:open`, several statuses as `status:open,blocked`, a quoted one as `status:"in progress"`, and `-status:done` to leave a status out. Letter case should not matter. A ticket without a status matches no wanted status and is never left out by an exclusion. A query made only of status terms searches all tickets. Queries without such terms must behave as they do today.

Today `searchTickets` is a single call: the query string goes under the `query` key to the engine method of the same name, and the reply is decoded as a list of tickets. The comment above it says that nothing is filtered on this side. A `Ticket` has an optional `status`, but the search gives a caller no way to use it. The query can only be text, and what that text matches is decided by whoever answers the call.

The effect is easy to see with an example. Take the query `status:open TMUX` and three tickets that mention tmux: A with status `Open`, B with status `done`, and C without a status. Under the present lines the engine receives `status:open TMUX` as literal text. It probably finds nothing, because none of the three tickets needs to contain that exact string. Searching for `TMUX` alone probably finds all three, and the user has to sort them by eye.

The signature has only one string, and it should stay that way, since a separate status parameter would mean a different declaration and a different call for every search by status. Putting the terms into the query itself avoids that, and it is also a notation that many people know from issue trackers. It suits a search field as well, because the field can pass on what was typed without any widget of its own for the status.

The next question is who applies the status. Sending a new argument to the engine would change the request, and an engine that does not know the key would probably ignore it and return unfiltered results without any sign of it. I therefore take the status terms out of the query, send only the remaining text under the existing `query` key, and filter the decoded tickets by their `status`. The method name, the argument object and the reply keys stay as they are.

With the new lines, `status:open TMUX` sends `TMUX` as the query. The reply with A, B and C then passes through `TicketSearch::accepts`. A is kept, because `Open` and `open` have the same lower-case form. B is dropped because `done` is not wanted, and C is dropped because it has no status. The order of the reply is preserved, because `std::erase_if` only takes elements out.

The second case is a query with nothing but status terms, such as `-status:done`. No text remains, and I do not want to rely on what an engine does with an empty query: it might return everything, nothing or an error. `listTickets` already asks for all tickets and reads the same wrapper keys, so it supplies the candidates here. If the three tickets above are all there are, A and C remain and B is dropped. C stays because a ticket without a status is not done, and an exclusion should only remove what it names.

The most important compatibility point is a query without a status term. The parser joins the remaining words with single spaces, which would alter a query that contains a double space or a line break. For that reason `searchTickets` uses the parsed text only when `filtersByStatus` is true. Otherwise it sends the original `query` unchanged, with the same call as before. An existing test searches for `TMUX`, and that query takes exactly this path.

A word counts as a status term only if it starts with `status:` or `-status:`, in any letter case, and gives at least one status that is not blank. `exitstatus:1` is therefore plain text. So is `status:` followed by a space, which matters because somebody may well search for a line such as `status: open` inside a ticket. `status:""` and `status:,` also remain text, because they name nothing to filter by. This does cost something: the bare word `status:open` can no longer be searched for as literal text. I accept that, since it is the point of the feature, and the comment above `searchTickets` states the notation.

Statuses are free text in `Ticket`, so a status with a space in it has to be expressible. `takeQueryWord` keeps a quoted stretch together, and `readStatusTerm` strips the quotes from each name. A lone quotation mark needs care: in `5" pane status:open` the mark after the 5 must not swallow the rest of the query. A quote therefore opens a stretch only if another quote follows later. Here none does, so `5"` and `pane` are text and the status term is still recognised.

Several statuses in one term are separated by commas, and they are alternatives, because a ticket has only one status and demanding two at once could never match. Repeated terms add to the same list, so `status:open status:blocked` means the same as `status:open,blocked`. Wanted and excluded statuses are kept in two lists, and a ticket must satisfy both. If the same status is in both lists, the exclusion wins.

The comparison folds ASCII letters only and trims surrounding whitespace. Full Unicode case folding would need more than the standard library offers, and statuses are probably short English words. A status with other letters still works, as long as those letters are typed in the same case as in the ticket.

Filtering has to wait for the reply, so something has to be a coroutine. I put that part into a free function, `keepAcceptedTickets`, which takes the pending task and the parsed search by value. Both then live in the coroutine frame, and nothing in it refers to the client after the `co_await`, so it needs no `QPointer`. `searchTickets` itself stays an ordinary function that returns a task. A failed call passes through untouched, because the filter runs only when the expected holds a value, so the caller gets the same `CallError` that the underlying call reports.

The old comment on `searchTickets` becomes false, since tickets are now filtered on this side, so it has to describe the status terms and say which part goes to the engine. The introduction at the top of the file gets a sentence for the same reason. The new code also uses `std::min`, `std::ranges::find` and `std::string_view`, so I include the matching standard headers directly and do not rely on others to bring them in.

Tests should pin down the request as well as the result. Without a status term, the recorded `query` must equal the input byte for byte, including double spaces. `status:open TMUX` must send `TMUX` and return only open tickets, and `-status:done` must call `listTickets` and keep a ticket that has no status. Further cases are the quoted status, the comma list, the unpaired quote and the empty `status:`, along with an engine error that reaches the caller unchanged while a status term is in use.

@@ -1,6 +1,7 @@
 // QuenlarkClient: run data, agents, memory, scores, tickets, prompts and run
 // snapshots. Local road only; the run-event and chat streams replay the
-// events their request carries.
+// events their request carries. The status terms of a ticket search are applied
+// here, to the tickets the engine returns.
 
 #include "gateway/QuenlarkClient.h"
 
@@ -20,9 +21,107 @@
 #include "models/Ticket.h"
 #include "models/TokenMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Quenlark {
 
 using Quenlark::nullable;
+
+namespace {
+
+bool isQuerySpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which statuses are compared: trimmed, ASCII letters in lower case.
+std::string ticketStatusKey(std::string_view status) {
+    while (!status.empty() && isQuerySpace(status.front()))
+        status.remove_prefix(1);
+    while (!status.empty() && isQuerySpace(status.back()))
+        status.remove_suffix(1);
+    std::string key(status);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A ticket query taken apart: the text to search for and the statuses to filter by.
+struct TicketSearch {
+    std::string text;                  // the words that are no status terms, joined by single spaces
+    std::vector<std::string> wanted;   // status keys, alternatives; empty: any status
+    std::vector<std::string> excluded; // status keys
+
+    bool filtersByStatus() const { return !wanted.empty() || !excluded.empty(); }
+
+    // A ticket without a status is never wanted by name and never excluded: its key is empty, and
+    // neither list holds an empty key.
+    bool accepts(const Ticket &ticket) const {
+        const auto key = ticketStatusKey(ticket.status.value_or(std::string()));
+        const auto isIn = [&key](const std::vector<std::string> &keys) {
+            return std::ranges::find(keys, key) != keys.end();
+        };
+        return (wanted.empty() || isIn(wanted)) && !isIn(excluded);
+    }
+};
+
+// Takes the next word off the front of `rest`; empty at the end. Whitespace between two quotation
+// marks belongs to the word, while a mark without a partner is an ordinary character.
+std::string_view takeQueryWord(std::string_view &rest) {
+    while (!rest.empty() && isQuerySpace(rest.front()))
+        rest.remove_prefix(1);
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || !isQuerySpace(rest[end]))) {
+        if (rest[end] == '"')
+            quoted = !quoted && rest.find('"', end + 1) != std::string_view::npos;
+        ++end;
+    }
+    const auto word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Adds the statuses of a "status:a,b" or "-status:a,b" word to the search. False when the word is
+// something else or names no status; it is then text to search for.
+bool readStatusTerm(std::string_view word, TicketSearch &search) {
+    constexpr std::string_view prefix = "status:";
+    const bool excludes = word.starts_with('-');
+    if (excludes)
+        word.remove_prefix(1);
+    if (ticketStatusKey(word.substr(0, prefix.size())) != prefix)
+        return false;
+    word.remove_prefix(prefix.size());
+
+    auto &keys = excludes ? search.excluded : search.wanted;
+    const auto countBefore = keys.size();
+    while (!word.empty()) {
+        const auto comma = std::min(word.find(','), word.size());
+        std::string name(word.substr(0, comma));
+        std::erase(name, '"');
+        if (auto key = ticketStatusKey(name); !key.empty())
+            keys.push_back(std::move(key));
+        word.remove_prefix(std::min(comma + 1, word.size()));
+    }
+    return keys.size() > countBefore;
+}
+
+TicketSearch parseTicketSearch(std::string_view query) {
+    TicketSearch search;
+    for (auto word = takeQueryWord(query); !word.empty(); word = takeQueryWord(query)) {
+        if (readStatusTerm(word, search))
+            continue;
+        if (!search.text.empty())
+            search.text += ' ';
+        search.text += word;
+    }
+    return search;
+}
+
+} // namespace
 
 // The request and the converter both need the run id: the converter hands it to makeSSEEvent with
 // each payload. It is captured by copy because payloads are converted after this function has
@@ -102,6 +201,20 @@
     return callUnwrappingFirst<CostReport>("getCostTracking", Arguments{{"filters", filters.encode()}});
 }
 
+namespace {
+
+// The tickets of a pending reply that the search accepts, in the reply's order; an error is passed
+// on. Both parameters are values because they must outlive the await.
+QuenlarkClient::Result<std::vector<Ticket>> keepAcceptedTickets(QuenlarkClient::Result<std::vector<Ticket>> pending,
+                                                                TicketSearch search) {
+    auto tickets = co_await std::move(pending);
+    if (tickets)
+        std::erase_if(*tickets, [&search](const Ticket &ticket) { return !search.accepts(ticket); });
+    co_return tickets;
+}
+
+} // namespace
+
 QuenlarkClient::Result<std::vector<Ticket>> QuenlarkClient::listTickets() {
     return call<std::vector<Ticket>>("listTickets", Arguments::object(), {"tickets", "items"});
 }
@@ -126,10 +239,20 @@
     return callVoid("deleteTicket", Arguments{{"ticketId", std::move(ticketId)}});
 }
 
-// The query is matched by whoever answers the call; nothing is filtered here, and the reply is
-// read with the same keys as listTickets.
+// The text of the query is matched by whoever answers the call. Its status terms are not sent but
+// applied here to the reply: status:open, status:open,blocked and status:"in progress" keep the
+// tickets with one of the statuses, -status:done drops those with it. The reply is read with the
+// same keys as listTickets.
 QuenlarkClient::Result<std::vector<Ticket>> QuenlarkClient::searchTickets(std::string query) {
-    return call<std::vector<Ticket>>("searchTickets", Arguments{{"query", std::move(query)}}, {"tickets", "items"});
+    auto search = parseTicketSearch(query);
+    // Without a status term the query is sent exactly as it came, spacing included.
+    if (!search.filtersByStatus())
+        return call<std::vector<Ticket>>("searchTickets", Arguments{{"query", std::move(query)}}, {"tickets", "items"});
+    // With status terms alone there is no text to match, so the filter runs over all tickets.
+    auto candidates = search.text.empty() ? listTickets()
+                                          : call<std::vector<Ticket>>("searchTickets", Arguments{{"query", search.text}},
+                                                                      {"tickets", "items"});
+    return keepAcceptedTickets(std::move(candidates), std::move(search));
 }
 
 QuenlarkClient::Result<std::vector<QuenlarkPrompt>> QuenlarkClient::listPrompts() {
